The example tests can pass without checking anything. A time window that contains no CSV rows counts as zero deviation, or makes the mean read from an empty list, and a NaN in a compared column is skipped when the largest value is searched. When a column does leave its formula, the failure gives only the size of the deviation, not the time or the values. A window without rows and a NaN in a compared window should fail the test, and a failed comparison with a formula should say where the column is furthest off. Existing tolerances must stay, and these rules need tests of their own.

The tests in this file compare CSV columns with formulas over a time window, and most of that work goes through a few helpers. Rows collects the row indices of a window, and MaxAbsoluteDeviation, Mean and MaxAbsolute reduce a column over those rows to one number. The test then compares that number with a tolerance. The weakness lies in the reduction, because two kinds of bad input come out of it looking like good results.

The first kind is an empty window. Rows returns an empty vector without complaint, so MaxAbsoluteDeviation never enters its loop and returns the initial 0.0. An EXPECT_LE against any positive tolerance then passes. If a run ended at 0.4 s, the stick friction check from 0.51 to 1.0 would compare nothing and still hold. MaxAbsolute has the same problem wherever its result is checked against an upper bound.

Mean is worse off with an empty window. Its loop does not run, but the final division calls rows.back() and rows.front(), which is undefined behaviour on an empty vector. With exactly one row it divides 0 by 0 and gives NaN, which at least fails a comparison. I want the empty case to end the same way instead of reading memory that is not there.

The second kind is NaN. Both maxima are built with std::max(worst, x), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is dropped. Take a column x with the values 0, NaN and 2 at t = 0, 1 and 2, compared with the formula x = t. The present loop computes 0, then keeps 0 because 0 < NaN is false, then computes 0 again, and the check passes with a deviation of 0.0. For a simulator test this is a bad value to overlook.

The third point concerns diagnosis and not correctness. When MaxAbsoluteDeviation exceeds its bound, GoogleTest prints the expression and two numbers. In the test with loose tolerances the contact time is 0.1 s, and at t = 0.05 the expected position is 0.25. If the column held 0.2505 there, the failure at a relative tolerance of 1e-4 would show a worst value of about 5e-4 and nothing about t. Whether the error sits in the free motion or at the catch is exactly what one wants to know first.

For the empty window, the natural place is Rows itself. A non-fatal EXPECT_FALSE(rows.empty()) there, with the bounds in the message, covers every helper that asks for a window, and also any test that loops over Rows directly. Putting the check into each helper would leave those direct loops unprotected. It has to be an EXPECT and not an ASSERT, because Rows returns a value and the fatal macros only work in void functions.

For the comparison with a formula I replace MaxAbsoluteDeviation with Follows, which takes the tolerance as well and returns an AssertionResult. A bare double cannot carry the time, and a struct of value and time would make each test assemble its own message. With an AssertionResult the call sits inside EXPECT_TRUE, and the message comes with it. The bound stays inclusive, as it is with EXPECT_LE, so a deviation equal to the tolerance still passes.

The type has to be written ::testing::AssertionResult with the leading colons. This code lives in quorlen::sim::testing, so an unqualified testing:: would be looked up in the project's own namespace and would not find it. The same holds for AssertionSuccess and AssertionFailure.

Follows remembers the row with the largest deviation and, if that deviation is above the tolerance, reports the value, the time, the deviation, the expected value and the tolerance. A NaN deviation ends the search at once with the time of that row, since no later row can make the result acceptable. On the small table from above this means that the comparison fails and names t = 1. For an empty window Rows has already recorded the failure, but Follows also returns a failure, so its result is never success without a comparison.

The formula parameter changes from a function pointer to a const std::function reference. The pointer accepts only lambdas without captures, which is probably why the loose-tolerance test has its own loop, since its formula depends on the local contact. With std::function that test can capture contact and use the same helper, so its hand-written maximum, which drops NaN in the same way, goes away. The lambdas in the other tests convert without any change. I pass HUGE_VAL as the upper bound there, so the window still extends to the last row of the table.

MaxAbsolute stays, because an amplitude check needs the number itself: the generator test compares the peak of v(b) with kKE * kOmega. It now returns the NaN as soon as it meets one, and both EXPECT_NEAR and EXPECT_LE fail on NaN. Where a test only states that the speed is zero within a bound, as in the coast-down after the entry time and in the stick friction case before 0.499 s, I use Follows with a formula that returns 0.0. The bounds of 0.001 and 1e-12 are the same, and an early breakaway then shows the time at which the speed is furthest off.

I considered giving all these windows a minimum number of rows, but the right number depends on the output step of each example, which is a setting of the scenario and not of this file. One row is the least that makes a check mean something, so that is the rule in Rows. Mean needs two rows to span an interval and returns NaN below that, which makes the comparisons on its result fail.

These rules need tests of their own, since an example that behaves well never exercises them. A table with the times 0, 1 and 2 and one column x is enough, and it needs no simulator run. With x = 0, 1.5 and 5 against x = t and a tolerance of 0.5, the window from 0 to 1 passes exactly on the bound. The window from 0 to 2 must fail with a message that says x is 5 at t = 2, 3 from the expected 2. This pins the inclusive bound as well as the row and the values that the message names.

The empty window is tested from 3 to 4, after the last row. Because Rows records a failure in the running test, the test has to intercept it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the text. The same wrapper around a call of Mean shows that it returns NaN and that exactly one failure is recorded. The existing examples should be unaffected, since their windows probably all lie inside the simulated time and their columns hold ordinary numbers.

@@ -1,10 +1,12 @@
 // Each example under examples/ run end to end, its results checked against what the machine's
-// equations give by hand.
+// equations give by hand; and the checks used for that, tried on a small table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -29,25 +31,44 @@
   return ReadCsv(folder / (name + ".csv"));
 }
 
-// The rows with from <= t <= to.
+// The rows with from <= t <= to. A window without rows fails the test: a check over it would hold
+// whatever the run gave.
 std::vector<std::size_t> Rows(const CsvTable& table, double from, double to) {
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < table.Rows(); ++i)
     if (table.columns[0][i] >= from && table.columns[0][i] <= to) rows.push_back(i);
+  EXPECT_FALSE(rows.empty()) << "no rows with " << from << " <= t <= " << to;
   return rows;
 }
 
-double MaxAbsoluteDeviation(const CsvTable& table, const std::string& column, double from, double to,
-                            double (*expected)(double t)) {
-  double worst = 0.0;
-  for (std::size_t i : Rows(table, from, to))
-    worst = std::max(worst, std::abs(table.Column(column)[i] - expected(table.columns[0][i])));
-  return worst;
-}
-
-// Mean over the rows of a window, weighted by time.
+// Whether the column stays within `tolerance` of expected(t) over the rows with from <= t <= to.
+// A failure names the row furthest off, or the first whose deviation is not a number.
+::testing::AssertionResult Follows(const CsvTable& table, const std::string& column, double from, double to,
+                                   const std::function<double(double t)>& expected, double tolerance) {
+  const auto rows = Rows(table, from, to);
+  if (rows.empty()) return ::testing::AssertionFailure() << "no rows to compare " << column << " on";
+  const auto& t = table.columns[0];
+  const auto& v = table.Column(column);
+  std::size_t worstRow = rows.front();
+  double worst = -1.0;
+  for (std::size_t i : rows) {
+    const double deviation = std::abs(v[i] - expected(t[i]));
+    if (std::isnan(deviation))
+      return ::testing::AssertionFailure() << "the deviation of " << column << " is not a number at t = " << t[i];
+    if (deviation > worst) {
+      worst = deviation;
+      worstRow = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column << " is " << v[worstRow] << " at t = " << t[worstRow] << ", " << worst
+                                       << " from the expected " << expected(t[worstRow]) << "; tolerance " << tolerance;
+}
+
+// Mean over the rows of a window, weighted by time; NaN with fewer than two rows.
 double Mean(const CsvTable& table, const std::string& column, double from, double to) {
   const auto rows = Rows(table, from, to);
+  if (rows.size() < 2) return std::nan("");
   double sum = 0.0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const double dt = table.columns[0][rows[k]] - table.columns[0][rows[k - 1]];
@@ -56,9 +77,14 @@
   return sum / (table.columns[0][rows.back()] - table.columns[0][rows.front()]);
 }
 
+// The largest absolute value over the rows of a window; NaN if one of them is NaN.
 double MaxAbsolute(const CsvTable& table, const std::string& column, double from, double to) {
   double most = 0.0;
-  for (std::size_t i : Rows(table, from, to)) most = std::max(most, std::abs(table.Column(column)[i]));
+  for (std::size_t i : Rows(table, from, to)) {
+    const double value = std::abs(table.Column(column)[i]);
+    if (std::isnan(value)) return value;
+    most = std::max(most, value);
+  }
   return most;
 }
 
@@ -89,6 +115,38 @@
 constexpr double kSynchronousSpeed = 2.0 * pi * 50.0 / 2.0;
 constexpr double kElectricalSpeed = 2.0 * pi * 50.0;
 
+// A table of one column x at t = 0, 1, 2.
+CsvTable TableOfX(const std::vector<double>& x) {
+  CsvTable table;
+  table.header = {"t", "x"};
+  table.columns = {{0.0, 1.0, 2.0}, x};
+  return table;
+}
+
+TEST(ExampleChecks, AFailedComparisonNamesTheRowFurthestOff) {
+  const CsvTable table = TableOfX({0.0, 1.5, 5.0});
+  const auto line = [](double t) { return t; };
+  EXPECT_TRUE(Follows(table, "x", 0.0, 1.0, line, 0.5));
+  const ::testing::AssertionResult result = Follows(table, "x", 0.0, 2.0, line, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("x is 5 at t = 2, 3 from the expected 2"), std::string::npos)
+      << result.message();
+}
+
+TEST(ExampleChecks, AValueThatIsNotANumberIsNotPassedOver) {
+  const CsvTable table = TableOfX({0.0, std::nan(""), 2.0});
+  const ::testing::AssertionResult result = Follows(table, "x", 0.0, 2.0, [](double t) { return t; }, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("not a number at t = 1"), std::string::npos) << result.message();
+  EXPECT_TRUE(std::isnan(MaxAbsolute(table, "x", 0.0, 2.0)));
+}
+
+TEST(ExampleChecks, AWindowWithoutRowsFails) {
+  const CsvTable table = TableOfX({0.0, 1.0, 2.0});
+  EXPECT_NONFATAL_FAILURE(Rows(table, 3.0, 4.0), "no rows with 3 <= t <= 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Mean(table, "x", 3.0, 4.0))), "no rows with 3 <= t <= 4");
+}
+
 TEST(Examples, LineStartPullsIntoSynchronismAndDrawsTheNoLoadCurrent) {
   const CsvTable table = RunExample("line_start");
   for (std::size_t i : Rows(table, 0.6, 1.0))
@@ -117,8 +175,8 @@
   const CsvTable table = RunExample("generator_no_load");
   constexpr double kOmega = 100.0, kKE = 0.5, kP = 2.0;
   const auto phaseA = [](double t) { return -kKE * kOmega * std::sin(kP * kOmega * t); };
-  EXPECT_LE(MaxAbsoluteDeviation(table, "v(a)", 0.0, 0.2, phaseA), 1e-4 * kKE * kOmega);
-  EXPECT_LE(MaxAbsoluteDeviation(table, "M1.V1A", 0.0, 0.2, phaseA), 1e-4 * kKE * kOmega);
+  EXPECT_TRUE(Follows(table, "v(a)", 0.0, 0.2, phaseA, 1e-4 * kKE * kOmega));
+  EXPECT_TRUE(Follows(table, "M1.V1A", 0.0, 0.2, phaseA, 1e-4 * kKE * kOmega));
   EXPECT_NEAR(MaxAbsolute(table, "v(b)", 0.05, 0.2), kKE * kOmega, 1e-4 * kKE * kOmega);
   // Four periods between rising zero crossings give the frequency P omega / 2 pi.
   const double first = RisingZero(table, "v(a)", 0.02);
@@ -134,13 +192,13 @@
   const CsvTable table = RunExample("coast_down", &run);
   const auto omega = [](double t) { return 55.0 * std::exp(-t) - 5.0; };
   const double entry = std::log(55.0 / 5.001);
-  EXPECT_LE(MaxAbsoluteDeviation(table, "M1.OMEGA", 0.0, entry - 0.01, omega), 1e-4);
+  EXPECT_TRUE(Follows(table, "M1.OMEGA", 0.0, entry - 0.01, omega, 1e-4));
   const auto& t = table.columns[0];
   const auto& w = table.Column("M1.OMEGA");
   const auto atRest = std::find_if(w.begin(), w.end(), [](double v) { return v <= 0.001; });
   ASSERT_NE(atRest, w.end());
   EXPECT_NEAR(t[static_cast<std::size_t>(atRest - w.begin())], entry, 1e-4 * entry);
-  EXPECT_LE(MaxAbsolute(table, "M1.OMEGA", entry + 0.01, 3.0), 0.001);
+  EXPECT_TRUE(Follows(table, "M1.OMEGA", entry + 0.01, 3.0, [](double) { return 0.0; }, 0.001));
   EXPECT_LE(std::abs(w.back()), 1e-6);
   // Starting outside the viscous range is no event: no warning, and the first step is not cut to min_step.
   EXPECT_NE(run.err.find("model messages: 0 errors, 0 warnings, 0 notes"), std::string::npos) << run.err;
@@ -155,7 +213,7 @@
   EXPECT_GE(eventSteps, 1.0);
   EXPECT_GE(SummaryNumber(run, "restarts after an event:"), eventSteps);
   const double contact = std::sqrt(2.0 * 0.01 * 1.0 / 2.0);
-  EXPECT_LE(MaxAbsoluteDeviation(table, "M1.PHI", 0.0, contact - 1e-4, [](double t) { return 100.0 * t * t; }), 1e-6);
+  EXPECT_TRUE(Follows(table, "M1.PHI", 0.0, contact - 1e-4, [](double t) { return 100.0 * t * t; }, 1e-6));
   const auto& phi = table.Column("M1.PHI");
   const auto reached = std::find_if(phi.begin(), phi.end(), [](double v) { return v >= 1.0 - 1e-9; });
   ASSERT_NE(reached, phi.end());
@@ -183,21 +241,16 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const CsvTable rows = ReadCsv(folder / "position_limits.csv");
     const double contact = std::sqrt(2.0 * 0.01 * 1.0 / 2.0);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < rows.Rows(); ++i) {
-      const double t = rows.columns[0][i];
-      worst = std::max(worst, std::abs(rows.Column("M1.PHI")[i] - (t < contact ? 100.0 * t * t : 1.0)));
-    }
-    EXPECT_LE(worst, relTol); // 1.9e-5 and 1.0e-4
+    const auto phi = [contact](double t) { return t < contact ? 100.0 * t * t : 1.0; };
+    EXPECT_TRUE(Follows(rows, "M1.PHI", 0.0, HUGE_VAL, phi, relTol)); // 1.9e-5 and 1.0e-4
     EXPECT_NEAR(rows.Column("M1.OMEGA").back(), 0.0, 1e-9);
   }
 }
 
 TEST(Examples, StickFrictionHoldsUntilTheTorqueExceedsMstk) {
   const CsvTable table = RunExample("stick_breakaway");
-  EXPECT_LE(MaxAbsolute(table, "M1.OMEGA", 0.0, 0.499), 1e-12);
-  EXPECT_LE(MaxAbsoluteDeviation(table, "M1.OMEGA", 0.51, 1.0, [](double t) { return (t * t - 0.25) / 0.01; }),
-            1e-3);
+  EXPECT_TRUE(Follows(table, "M1.OMEGA", 0.0, 0.499, [](double) { return 0.0; }, 1e-12));
+  EXPECT_TRUE(Follows(table, "M1.OMEGA", 0.51, 1.0, [](double t) { return (t * t - 0.25) / 0.01; }, 1e-3));
   EXPECT_NEAR(table.Column("M1.OMEGA").back(), 75.0, 1e-3);
 }
 
